The Timers tests ask for the next due time only between passes. The documented refusal within a timed pass is unchecked, and so is the answer after a handler has thrown. Cover both cases, because a wrong answer would make a waiting loop sleep for the wrong time.

TmrNextDue() is documented to return false and leave its argument untouched within TmrDoTimedTimers(), since no timer fires before that pass ends. The exception test lets a handler throw out of the timed pass and then goes straight on to a second pass, without asking for the due time in between. A library that answered within a timed pass, or kept refusing after an exception, would probably go unnoticed by the tests.

I prefer a small directed test to having the random benches ask from their handlers. That would need a matching query in both worlds and a rule for passes in the model, and a failure would appear only as differing logs. With a directed test, the expected values can be worked out by hand. The handler stores both the result and the number, and the two start as true and 7, so a handler that never runs fails the check as well.

The timed handler must run while another timed timer is still running; otherwise false would be correct simply because nothing runs. I start that other timer with an interval of 100 at tick 1000, where the test clock begins, and advance by 5. Within the timed pass the answer has to be false with the 7 intact. The same question from an idle handler is the counterpart: no timed pass is in progress there, so it should get 96, which is 1100 + 1 - 1005. The extra one is there because a timer fires only once its due time lies before now.

In the exception test, behind has the initial interval of 1 and is due at 1001, while the clock stands at 1005 when thrower throws. The new check belongs directly after that exception, before the second pass fires behind. TmrNextDue() must return true there and set the value to 0, because behind is overdue. The existing checks stay as they are, and the library needs no change.

@@ -246,6 +246,29 @@
     EXPECT_TRUE(TskGetApp()->TskAppBusy());
 }
 
+// No timed timer fires before the end of a timed pass, so only the idle handler learns when later is due.
+TEST_F(Timers, ADueTimeIsRefusedWithinATimedPass) {
+    struct Asker : TmrTimer {
+        using TmrTimer::TmrTimer;
+        bool TmrExpiry() override { return known = TmrNextDue(rest), false; }
+        bool known = true;
+        unsigned long rest = 7;
+    };
+    Asker timed(TmrTypeTimed), idle(TmrTypeIdle);
+    TmrTimer later(TmrTypeTimed);
+    later.TmrIntervalSet(100);
+    later.TmrStart();
+    timed.TmrStart();
+    idle.TmrStart();
+    clock_.Advance(5);
+    TmrDoTimedTimers();
+    EXPECT_FALSE(timed.known);
+    EXPECT_EQ(timed.rest, 7u);
+    TmrDoIdleTimers();
+    EXPECT_TRUE(idle.known);
+    EXPECT_EQ(idle.rest, 96u);
+}
+
 TEST_F(Timers, AnExceptionLeavesThePassesOpen) {
     struct Thrower : TmrTimer {
         using TmrTimer::TmrTimer;
@@ -263,6 +286,10 @@
     idle.TmrStart();
     clock_.Advance(5);
     EXPECT_THROW(TmrDoTimedTimers(), int);
+    // The pass is over, so behind, which it did not reach, is known to be overdue.
+    unsigned long rest = 7;
+    EXPECT_TRUE(TmrNextDue(rest));
+    EXPECT_EQ(rest, 0u);
     // This second pass reaches behind, so the throw did not leave the pass closed; likewise each
     // idle pass throws again rather than being skipped.
     TmrDoTimedTimers();
